The input tests barely exercise movement beyond a single step in one direction. The drag test moves the pointer once, to the right and up. The check on the distance from the press only goes to the right. The floating stick is only pushed to the right, and the force curve is read at one point. A lost sign, or a total that holds just the latest step, would pass. Please cover drags over several frames, a second drag after a release, returning towards the press, and stick directions to the left, up, down and diagonally.

The drag test presses at (100, 100), moves once to (160, 130) and reads two values: the offset of that frame and the total. With a single step the two describe the same movement, because the step since the previous frame is also the whole distance since the press. The test therefore cannot tell a total measured from the press from one that merely repeats the latest step in pixels.

The smallest remedy is a second step that reverses one axis. From (160, 130) I go to (150, 150), which is a step of (-10, 20). The frame's offset must then be about (0.1667, 0, -0.3333), since the step is negated and multiplied by 1/60, and the total must be (50, 50, 0). A manager that stored only the last step would report (-10, 20, 0) as the total. Under the present checks it passes with (60, 30, 0), and under the new ones it fails at the second reading.

After that I let one frame run without moving the pointer. The frame's offset should be zero, while the total should still be (50, 50, 0). This case matters because a game that moves something by the frame's offset would keep sliding under a resting finger if the previous value were left in place. It costs one frame and two checks, and it uses the state the test has already built up.

Checking the frame's offset takes three comparisons, and I now need them for several steps. I put them in a fixture helper that receives the pointer's movement in pixels and works out the expected world offset itself. The tolerances stay as they are now: 1e-4 on x and z, and a float comparison with zero on y. The explanation of the negation, the frame time and the change from screen y to world z moves to the helper with them, because that is where the arithmetic now happens.

A failure inside a shared helper reports the helper's line, which says little about the step that went wrong. I therefore have it trace the movement it was given. The movements within each test differ, so the trace is enough to find the call. Repeating the three comparisons at each step would avoid the trace, but it would spread the sign convention over several places that have to agree.

The drag test also ends at its release, so it does not show that the next drag starts afresh. I add a separate test for that. It drags from (100, 100) to (160, 130), releases, and presses again at (300, 200). The total must be zero right after that press. After a move to (270, 240) it must be (-30, 40, 0). If the start of the first drag survived, the total would be (170, 140, 0) instead.

In that test I do not check the frame's offset on the frame of the second press. I only check it after the next move, where the expected step is clearly (-30, 40). What the offset holds in the very frame that starts a drag is not stated by the existing checks, and a new test should not turn a guess into a requirement. The zero total at that moment is different, because a distance measured from the press is zero at the press itself.

The test of IsNotDragging goes to (109, 100) and then to (111, 100), with a limit of 10. It ends as soon as the limit has been passed. Its name says that the distance from the start is compared, but a version that remembered the largest distance reached would also satisfy it. Moving back to (95, 100) separates the two: the pointer is 5 pixels from the start, so the answer must be true again, although it has been 11 pixels away before. The query is const and InputManager declares no member for a maximum, so this fits what the class can know.

Both of those positions also lie to the right of the start. A comparison of the signed x difference would accept them and would miss a drag to the left, or a vertical one. I add (89, 100), (100, 111) and (100, 89), each 11 pixels away along one axis, and expect false for all three. I leave out a position at exactly 10 pixels, because whether the limit itself still counts as not dragging is not settled by the existing checks.

The floating stick has a similar gap. Its loop moves the pointer 50, 100 and 160 units to the right and always expects y to be near 0. A stick that returned the absolute value of x, or that swapped the sign of y, would pass. I turn the pairs of distance and length into pairs of offset and direction, so that one loop can hold any direction. The three present cases stay, with the same expectations and the same 1e-3 tolerance.

The new offsets are 50 units to the left, up and down, and the diagonal (-30, 40). The diagonal is a 3-4-5 triangle, so it is also 50 units away, and with a radius of 100 the direction must be (-0.3, 0.4). A stick that limited or scaled each axis in some odd way would show there. I run these cases before the 100 and 160 unit ones, so the cases at and beyond the radius still come last, as they do today.

Two small helpers carry this in the joystick fixture. One moves the pointer by an offset in canvas units from a given centre and runs the frame, using the existing Px conversion for both axes. The other compares both components of the direction. I keep the centre as a parameter because the floating stick is measured from the pressed point p, whereas the test of the curve measures from the stick's own centre c.

The curve is read once, at 20 units, where 0.2 times 0.1 gives 0.02. A single point does not show that the curve is evaluated at the current force. I add 50 units down, where the force 0.5 times the curve's 0.25 gives -0.125 on y, and 100 units down, where 1 times 0.5 gives -0.5. I stop at the radius on purpose: beyond it, the result depends on whether the limit is applied before or after the curve, and that still has to be checked before a test fixes it.

Finally I switch the curve off, switch normalising back on and point at (-12, -16). That offset is 20 units long, so the plain direction would be (-0.12, -0.16), and the normalised one must be (-0.6, -0.8). This pins down that normalising scales the vector as a whole and keeps both signs. I do not combine the curve with normalising, since their order is not described by the present checks. The program itself needs no change for this, and the new expectations should hold as it stands.

@@ -66,6 +66,16 @@
     QueueMouseMove(p);
     engine_->RunFrames(1);
   }
+  // Checks the offset of a frame in which the pointer moved by `moved` pixels. It is negated,
+  // scaled by the frame time and laid on the ground, with screen y becoming world z.
+  void ExpectOffsetLastFrame(Vec2 moved) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << moved.x << ", " << moved.y);
+    const float dt = 1.0f / 60.0f;
+    const eng::Vec3 offset = input->DragOffsetLastFrame();
+    EXPECT_NEAR(offset.x, -moved.x * dt, 1e-4);
+    EXPECT_FLOAT_EQ(offset.y, 0);
+    EXPECT_NEAR(offset.z, -moved.y * dt, 1e-4);
+  }
   void Release() {
     QueueMouseButton(0, false);
     engine_->RunFrames(1);
@@ -103,18 +113,35 @@
   Press(Vec2(100, 100));
   ASSERT_TRUE(input->IsDragging());
   MoveTo(Vec2(160, 130));
-  const float dt = 1.0f / 60.0f;
-  // The pointer moved by (60, 30). The frame's offset is negated, scaled by the frame time and
-  // laid on the ground, with screen y becoming world z: -60 / 60 = -1 and -30 / 60 = -0.5. The
-  // total stays in plain pixels with its sign.
-  EXPECT_NEAR(input->DragOffsetLastFrame().x, -60 * dt, 1e-4);
-  EXPECT_FLOAT_EQ(input->DragOffsetLastFrame().y, 0);
-  EXPECT_NEAR(input->DragOffsetLastFrame().z, -30 * dt, 1e-4);
+  // The total stays in plain pixels with its sign.
+  ExpectOffsetLastFrame(Vec2(60, 30));
   EXPECT_EQ(input->DragOffsetTotal(), eng::Vec3(60, 30, 0));
+  // Back to the left and further up: the frame's offset covers this step alone, while the total
+  // is still measured from the press at (100, 100).
+  MoveTo(Vec2(150, 150));
+  ExpectOffsetLastFrame(Vec2(-10, 20));
+  EXPECT_EQ(input->DragOffsetTotal(), eng::Vec3(50, 50, 0));
+  // A frame in which the pointer rests has no offset and leaves the total as it was.
+  engine_->RunFrames(1);
+  ExpectOffsetLastFrame(Vec2(0, 0));
+  EXPECT_EQ(input->DragOffsetTotal(), eng::Vec3(50, 50, 0));
   Release();
   EXPECT_EQ(input->DragOffsetTotal(), eng::Vec3(0));
   EXPECT_EQ(input->DragOffsetLastFrame(), eng::Vec3(0));
   EXPECT_GT(input->FrameStopDragging(), 0);
+}
+
+TEST_F(InputManagerTest, ASecondDragIsMeasuredFromItsOwnPress) {
+  Press(Vec2(100, 100));
+  MoveTo(Vec2(160, 130));
+  Release();
+  // The way from the first drag to this press belongs to neither drag.
+  Press(Vec2(300, 200));
+  ASSERT_TRUE(input->IsDragging());
+  EXPECT_EQ(input->DragOffsetTotal(), eng::Vec3(0));
+  MoveTo(Vec2(270, 240));
+  ExpectOffsetLastFrame(Vec2(-30, 40));
+  EXPECT_EQ(input->DragOffsetTotal(), eng::Vec3(-30, 40, 0));
 }
 
 TEST_F(InputManagerTest, IsNotDraggingComparesTheDistanceFromTheStart) {
@@ -125,6 +152,16 @@
   // start that passes the limit of 10.
   MoveTo(Vec2(111, 100));
   EXPECT_FALSE(input->IsNotDragging(10));
+  // Only the present distance counts, not the largest one reached: 5 pixels is within the limit
+  // again.
+  MoveTo(Vec2(95, 100));
+  EXPECT_TRUE(input->IsNotDragging(10));
+  // 11 pixels to the left, up and down pass the limit just as 11 to the right do.
+  for (Vec2 p : {Vec2(89, 100), Vec2(100, 111), Vec2(100, 89)}) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    MoveTo(p);
+    EXPECT_FALSE(input->IsNotDragging(10));
+  }
 }
 
 TEST_F(InputManagerTest, AQuickClickIsAReleaseWithinASecond) {
@@ -207,6 +244,15 @@
   }
   // Pixels per canvas unit: the screen against the 1080 x 1920 reference.
   static float Px() { return eng::Screen::width() / 1080.0f; }
+  // Moves the pointer to `units` canvas units from `centre` and runs the frame that reads it.
+  void PointAt(Vec2 centre, Vec2 units) {
+    QueueMouseMove(centre + Vec2(units.x * Px(), units.y * Px()));
+    engine_->RunFrames(1);
+  }
+  static void ExpectDirection(const tpl::VirtualJoystick* s, Vec2 expected) {
+    EXPECT_NEAR(s->InputDirection().x, expected.x, 1e-3);
+    EXPECT_NEAR(s->InputDirection().y, expected.y, 1e-3);
+  }
 };
 
 TEST_F(VirtualJoystickTest, AFloatingStickFollowsTheFingerAndReachesOneAtItsRadius) {
@@ -222,13 +268,19 @@
   EXPECT_NEAR(Centre(stick).x, p.x, 0.5f);
   EXPECT_NEAR(Centre(stick).y, p.y, 0.5f);
   // Length is distance over the radius of 100 units, held at 1: 50 gives 0.5, 100 gives 1, and 160
-  // still gives 1.
-  for (auto [units, length] : {std::pair{50.0f, 0.5f}, std::pair{100.0f, 1.0f}, std::pair{160.0f, 1.0f}}) {
-    SCOPED_TRACE(units);
-    QueueMouseMove(p + Vec2(units * Px(), 0));
-    engine_->RunFrames(1);
-    EXPECT_NEAR(stick->InputDirection().x, length, 1e-3);
-    EXPECT_NEAR(stick->InputDirection().y, 0, 1e-3);
+  // still gives 1. The offset (-30, 40) is 50 units long too, shared between the axes.
+  for (auto [units, direction] : {
+           std::pair{Vec2(50, 0), Vec2(0.5f, 0)},
+           std::pair{Vec2(-50, 0), Vec2(-0.5f, 0)},
+           std::pair{Vec2(0, 50), Vec2(0, 0.5f)},
+           std::pair{Vec2(0, -50), Vec2(0, -0.5f)},
+           std::pair{Vec2(-30, 40), Vec2(-0.3f, 0.4f)},
+           std::pair{Vec2(100, 0), Vec2(1, 0)},
+           std::pair{Vec2(160, 0), Vec2(1, 0)},
+       }) {
+    SCOPED_TRACE(::testing::Message() << units.x << ", " << units.y);
+    PointAt(p, units);
+    ExpectDirection(stick, direction);
   }
   QueueMouseButton(0, false);
   engine_->RunFrames(2);
@@ -271,6 +323,16 @@
   stick->_iunputCurve = eng::AnimationCurve::Linear(0, 0, 1, 0.5f);
   // 20 of 100 units: 0.2, times the curve's 0.1 there.
   EXPECT_NEAR(stick->InputDirection().y, 0.02f, 1e-3);
+  // The curve is read at the present force: 0.5 times 0.25 halfway out, 1 times 0.5 at the edge.
+  PointAt(c, Vec2(0, -50));
+  ExpectDirection(stick, Vec2(0, -0.125f));
+  PointAt(c, Vec2(0, -100));
+  ExpectDirection(stick, Vec2(0, -0.5f));
+  // 20 units away on a diagonal: normalising scales both axes alike and keeps their signs.
+  stick->UseCurve = false;
+  stick->NormalizeInputForce = true;
+  PointAt(c, Vec2(-12, -16));
+  ExpectDirection(stick, Vec2(-0.6f, -0.8f));
 }
 
 }  // namespace
